The tests for the rules both shells share leave gaps in which a wrong rule could pass. Nothing asks directly which controls take the focus. Some steps round the Tab ring are untried, as is Shift+Tab from the read-me box. Most colour labels are never matched to their rows, nor is a label with a trailing space. A control's own colour is not tried against its frame's, nor a button without a frame. The check after a foreign throw can pass on text left by the previous failure, and an ordinary standard exception is not tried. Please cover these cases; the program's behaviour stays as it is.

The most serious weakness is in the failure test, because there a check exists but proves little. The PlatformError case leaves "Could not open the clipboard.\n\nAccess is denied.\n\nafter" in shown. The next case throws 42 with the same closing text, "after", and then only asks whether shown contains "after". If RunReportingFailure swallowed the int and returned false without calling show, shown would still hold the clipboard text. The search would find "after" in it, and the test would pass although the user was told nothing.

Clearing shown before the throw would also solve this, but giving each failure its own closing text is simpler and checks slightly more. With "after a foreign throw" as the closing text, the leftover clipboard text no longer satisfies the search, so show must have run for this very failure and must have received the caller's words. The same approach carries over to a std::runtime_error case. That case matters because PlatformError derives from std::exception directly, so a handler narrowed to PlatformError, or an ErrorText that copes only with it, is a plausible mistake. I check only the false result and the closing text there. How the rest of the message is worded for a general exception is ErrorText's decision, and I do not want to guess it here.

The focus rule needs tests of its own. TakesFocus is declared beside TabStops and promises to be true for the enabled controls with a tab index that take keyboard input, with the read-me box excepted. A shell could probably use it on its own to decide whether a click moves the focus, so it must agree with the ring. Walking MainForm().controls and comparing TakesFocus with membership in TabStops() covers all the controls without writing a second list that would have to be kept in step. The expected order of the stops is already checked literally just above, so taking TabStops() as the reference is not circular in a harmful way.

That comparison cannot show why a control is refused, since it sees only the form as it is. Two copies of the AddButton description fill this in: one with enabled set to false, the other with its tab_index reset. Both must be refused, and because each differs from a real stop in a single field, a failure points at the condition that went missing. Copies are the right tool, as Describe returns a const reference to the form's own data.

For the ring, the table tries two forward steps and two backward steps between stops, plus the entries without a focus. ColorChooser and AddButton have no forward case, and ColorChooser and CopyNameButton have no backward case. An implementation that went wrong only in the middle of the ring would therefore get through. The four missing steps complete both directions. ReadMeBox is tried only forwards, where it gives NameBox; Shift+Tab from it should give CopyNameButton, the last stop, exactly as it does with no focus at all. I keep these as literal rows in the table and do not compute them with a modulo, because a computed expectation would repeat the logic under test.

For the chooser, the nearby lines check that u"30. Orange" gives row 29 and that u"01. bright white" gives nothing. Running through ColorTable() and expecting each label to give its own index pins the rows in between as well. This rests on the labels being distinct, which their "NN. Name" form with a running number ensures. I also try u"30. Orange " with a trailing space, which should give std::nullopt: the rule asks for the row whose label is the text, and a lookup that trimmed would otherwise return 29 unnoticed.

For the background, the existing expectations all use the form's real descriptions. AddButton gives Rgb{224, 224, 224} from the chooser's frame, but nothing shows that a colour of its own would win over that frame. A copy with a fixed Rgb{1, 2, 3} must return exactly that value, which no fallback is likely to produce by chance. The same copy with a default background and no parent must then return MainForm().background, so the answer has to follow the description it is given and not the control's id.

I leave a system colour as a background out of this. ColorSpec allows it, but BackgroundOf returns an Rgb, and its comment does not say what a system colour should become, so any expectation would be an invention.

The new cases need std::find, so algorithm joins the includes, and core/color_table.h is included directly because the test now calls ColorTable() itself. The stdexcept header is already there and supplies std::runtime_error. Everything else comes from functions and types that the ui headers already declare, so no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "core/color_table.h"
 #include "core/platform_error.h"
 #include "ui/failure_report.h"
 
@@ -20,6 +22,26 @@
   EXPECT_EQ(TabStops(), expected);
 }
 
+// Asked of every control on the form, so the frames, labels and the read-me box must be refused.
+TEST(TakesFocus, HoldsForTheTabStopsAlone) {
+  const std::vector<ControlId> stops = TabStops();
+  for (const auto& c : MainForm().controls) {
+    SCOPED_TRACE(c.name);
+    const bool is_stop = std::find(stops.begin(), stops.end(), c.id) != stops.end();
+    EXPECT_EQ(TakesFocus(c), is_stop);
+  }
+}
+
+// Each copy differs from a real stop in one field only.
+TEST(TakesFocus, NeedsAnEnabledControlWithATabIndex) {
+  ControlDescription disabled = Describe(AddButton);
+  disabled.enabled = false;
+  EXPECT_FALSE(TakesFocus(disabled));
+  ControlDescription unindexed = Describe(AddButton);
+  unindexed.tab_index.reset();
+  EXPECT_FALSE(TakesFocus(unindexed));
+}
+
 TEST(TabStops, TabGoesRoundTheRingBothWays) {
   struct Case {
     std::optional<ControlId> from;
@@ -32,6 +54,12 @@
       {NameBox, false, ColorChooser},  {CopyNameButton, false, NameBox}, {NameBox, true, CopyNameButton},
       {AddButton, true, ColorChooser}, {std::nullopt, false, NameBox},   {std::nullopt, true, CopyNameButton},
       {ReadMeBox, false, NameBox},  // the read-me box is no stop: Tab starts over
+      {ReadMeBox, true, CopyNameButton},
+      // The remaining steps between neighbours, so that each stop is left in both directions.
+      {ColorChooser, false, AddButton},
+      {AddButton, false, CopyNameButton},
+      {ColorChooser, true, NameBox},
+      {CopyNameButton, true, AddButton},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from ? Describe(*c.from).name : "none");
@@ -49,6 +77,14 @@
   EXPECT_EQ(InitialChoice(typed), std::nullopt);
   typed.text = u"30. Orange";
   EXPECT_EQ(InitialChoice(typed), std::optional<std::size_t>(29));
+  typed.text = u"30. Orange ";
+  EXPECT_EQ(InitialChoice(typed), std::nullopt) << "the text is not trimmed";
+  const auto table = ColorTable();
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(row);
+    typed.text = table[row].label;
+    EXPECT_EQ(InitialChoice(typed), std::optional<std::size_t>(row));
+  }
 }
 
 TEST(BackgroundOf, OwnColourElseTheFrameOrWindowBehind) {
@@ -56,6 +92,14 @@
   EXPECT_EQ(BackgroundOf(Describe(NameBox)), (Rgb{64, 64, 64}));
   EXPECT_EQ(BackgroundOf(Describe(AddButton)), (Rgb{224, 224, 224})) << "the chooser's frame";
   EXPECT_EQ(BackgroundOf(Describe(ReleaseLabel)), MainForm().background);
+  // A changed copy of the button shows that the description decides, not the control's id.
+  ControlDescription button = Describe(AddButton);
+  button.background.kind = ColorSpec::Kind::Fixed;
+  button.background.rgb = Rgb{1, 2, 3};
+  EXPECT_EQ(BackgroundOf(button), (Rgb{1, 2, 3})) << "its own colour goes before the frame's";
+  button.background = ColorSpec{};
+  button.parent = std::nullopt;
+  EXPECT_EQ(BackgroundOf(button), MainForm().background) << "no frame, so the window";
 }
 
 TEST(RunReportingFailure, ShowsWhatFailedAndGoesOn) {
@@ -72,9 +116,14 @@
   EXPECT_EQ(shown, "Could not open the clipboard.\n\nAccess is denied.\n\nafter");
   // An int does not derive from std::exception, so only a catch-all handler can stop it.
   EXPECT_FALSE(RunReportingFailure(
-      "after", [] { throw 42; }, show))
+      "after a foreign throw", [] { throw 42; }, show))
       << "not even a foreign throw escapes";
-  EXPECT_NE(shown.find("after"), std::string::npos);
+  // Each failure has closing text of its own, since `shown` still holds the text of the one before
+  // if show is not called.
+  EXPECT_NE(shown.find("after a foreign throw"), std::string::npos);
+  EXPECT_FALSE(RunReportingFailure(
+      "after a standard one", [] { throw std::runtime_error("out of reach"); }, show));
+  EXPECT_NE(shown.find("after a standard one"), std::string::npos);
 }
 
 }  // namespace
